Simplify how the drag overlays and the area band switch the main window into and out of invert mode. Both functions carry their own copy of the same sequence: begin the inversion, give up if there is no window, draw, end the inversion. In the drag code that shared bracket also forces the one-vertex case to be tested twice, once to choose what to draw and again to leave early. Keep the sequence in one place in this file and let the one-vertex drag read as a single case. What appears on screen, and the drawing order, must stay the same.

Overlays drawn by inversion depend on a strict pairing. `begin_inversion` switches the main window to invert mode and returns it, or returns null when there is no main window, and `end_inversion` switches it back. This file writes that pairing out twice, once in the drag overlay code and once in `draw_band`, each time with the same null check. The copies agree today, but an early return added between the two calls in either place would leave the window inverting everything drawn afterwards.

The drag code pays a second price for it. One bracket serves both the one-vertex drag and the drags with rubber edges, so `interaction.drag == drag_vertex` is tested inside the bracket to choose the drawing, and again after `end_inversion` to return before the drag marks. A reader has to combine the two tests to see that a one-vertex drag draws its mark and nothing more.

I want one helper, `draw_inverted`, that takes a drawing function, begins the inversion, calls the function with the window and ends the inversion. A plain function pointer taking `ui_window*` is enough, because everything these overlays need is reached through global state such as the `interaction` record and nothing has to be captured. `draw_one_vertex_overlay` already has that signature. A scope object whose destructor ends the inversion would also work, but each user would still need its own null check, and that check is half of the repetition.

The helper must report whether there was a window. At present a null window makes the drag code return before `draw_drag_marks` and `draw_rotation_dial` are reached. Those two probably cope without a window by themselves, but I don't want this cleanup to rest on that. So `draw_inverted` returns false when there is no window, and the drag code returns on false before drawing marks or dial. The one-vertex branch and `draw_band` have nothing left to do afterwards, so they can ignore the result.

`draw_rubber_edges` needs a small adjustment to fit the pointer type. It gains an unnamed window parameter, since `draw_clipped_line` draws into the main window without being handed one. The test of `interaction.rubber` moves into it as an early return. That keeps one detail intact: with rubber edges off, the drag code still begins and ends an inversion with nothing drawn in between, exactly as it does now. Skipping the empty bracket might be harmless, but it would be a separate decision about how inversion interacts with the crosshair.

Take a rotation with `interaction.rubber` at 0 and a main window present. Today the code begins the inversion, draws no edges, ends it, fails the second `drag_vertex` test, then draws the marks and the dial. With the helper, the `drag_vertex` branch is passed over, `draw_rubber_edges` returns at once inside the bracket, the helper returns true, and marks and dial follow in the same order. With no main window, both versions return before the marks. For a `drag_vertex` drag, both draw at most the one mark and then return.

In `draw_band` the outline moves into a captureless lambda passed to the helper. For a band from (10, 20) to (50, 40), the pen still moves to (10, 20) and draws to (50, 20), (50, 40), (10, 40) and back to (10, 20). The order matters because lines leave out their end pixel: each corner is inverted once, by the side that starts there, and a second call restores it. The comment explaining this moves along with the calls.

No exported function changes its name or signature, so other code is unaffected. A useful test would draw a selection drag, a rotation, a one-vertex drag and a band twice each with unchanged state, and compare the framebuffer with a copy taken beforehand. It should also check that one call alone does change the pixels, so that an overlay that draws nothing cannot pass. A further check with no main window should confirm that both functions return quietly.

@@ -29,7 +29,9 @@
   return is_selected(v) ? project_point(drag_target(*v)) : vertex_clip_point(v);
 }
 
-void draw_rubber_edges() {
+// The window goes unused: draw_clipped_line draws into the main window by itself.
+void draw_rubber_edges(ui_window*) {
+  if (!interaction.rubber) return;
   for (const rubber_edge& e : interaction.edges) {
     const vertex* a = interaction_vertex(e.a);
     const vertex* b = interaction_vertex(e.b);
@@ -50,6 +52,16 @@
   const vertex* v = interaction_vertex(interaction.dragged);
   // Drawn only when the drag position is inside the view.
   if (v && v->drag_position.clip == 0) draw_mark_at(w, v->drag_position.x, v->drag_position.y);
+}
+
+// Calls draw with the main window in invert mode and switches the window back afterwards. Without a
+// main window nothing is drawn and the result is false.
+bool draw_inverted(void (*draw)(ui_window*)) {
+  ui_window* w = begin_inversion();
+  if (!w) return false;
+  draw(w);
+  end_inversion(w);
+  return true;
 }
 
 }  // namespace
@@ -81,35 +93,31 @@
     draw_distance_tool();
     return;
   }
-  ui_window* w = begin_inversion();
-  if (!w) return;
+  // A one-vertex drag shows its mark and nothing else.
   if (interaction.drag == drag_vertex) {
-    draw_one_vertex_overlay(w);
-  } else if (interaction.rubber) {
-    draw_rubber_edges();
+    draw_inverted(draw_one_vertex_overlay);
+    return;
   }
-  end_inversion(w);
-  // A one-vertex drag ends with its mark. Other drags add the drag marks in a separate inversion,
-  // and a rotation adds its dial.
-  if (interaction.drag == drag_vertex) return;
+  // The other drags add the drag marks in a separate inversion, and a rotation adds its dial; none
+  // of it is drawn without a main window.
+  if (!draw_inverted(draw_rubber_edges)) return;
   draw_drag_marks(current());
   if (interaction.drag == drag_rotate)
     draw_rotation_dial(project_point(interaction.rotation_centre), interaction.rotation_angle);
 }
 
 void draw_band() {
-  ui_window* w = begin_inversion();
-  if (!w) return;
-  const int x0 = interaction.band_x0, y0 = interaction.band_y0;
-  const int x1 = interaction.band_x1, y1 = interaction.band_y1;
-  // The outline starts and ends at (x0, y0), so each corner is touched once and a second call
-  // restores the pixels.
-  ui_move_to(w, x0, y0);
-  ui_draw_to(w, x1, y0);
-  ui_draw_to(w, x1, y1);
-  ui_draw_to(w, x0, y1);
-  ui_draw_to(w, x0, y0);
-  end_inversion(w);
+  draw_inverted([](ui_window* w) {
+    const int x0 = interaction.band_x0, y0 = interaction.band_y0;
+    const int x1 = interaction.band_x1, y1 = interaction.band_y1;
+    // The outline starts and ends at (x0, y0), so each corner is touched once and a second call
+    // restores the pixels.
+    ui_move_to(w, x0, y0);
+    ui_draw_to(w, x1, y0);
+    ui_draw_to(w, x1, y1);
+    ui_draw_to(w, x0, y1);
+    ui_draw_to(w, x0, y0);
+  });
 }
 
 void draw_build_edge(const vertex* a, const vertex* b) {
